Decoding checks a value's length against its TYPE_INFO, but not whether the type can hold the value. NaN and infinite floats, decimals with more digits than their declared precision, dates outside the type's calendar range (datetime starts at 1753-01-01, and the last day is 9999-12-31), times of day of 24:00 or later, and datetimeoffset values more than 14 hours from UTC all decode successfully. They then reach the engine as values no column could store. Refuse them as decoding errors, inside a sql_variant too. Values within range, and the existing error texts, must stay as they are.

The readers here are strict about sizes and mostly silent about contents. decodeSized refuses a size other than type.maxLength, checks that the bytes are present, and then hands whatever fixedValue builds straight to done. decodeFixed does the same without the size byte. Once the length is right, every bit pattern counts as a valid value, although several SQL types have bit patterns that stand for nothing.

The affected families are easy to name. A real or float can carry NaN or an infinity, which SQL Server's types do not have. The date types can carry a day after 9999-12-31, and datetime's signed day number can go far before 1753-01-01. A time can count past the end of its day. A datetimeoffset can claim any offset that fits in 16 bits. A decimal is compared only with 10^38 and not with the precision its TYPE_INFO declares.

The decimal case shows the gap well. Take a decimal(3,0) whose magnitude bytes are E8 03 00 00, which is 1000. At present the only limit is 10^38, so the value comes back as Decimal with unscaled 1000, a four-digit number under a three-digit type. With the precision taken into account, the limit for three digits is 1000, the comparison m >= 1000 holds, and the value is refused. The magnitude 999 still passes.

For time, consider a TIMEN of scale 0 with the bytes 80 51 01, which is 86400 seconds. Today this becomes 864000000000 ticks, which is exactly wire::kTicksPerDay, and is returned as a time of day, although Value describes ticks as the time since midnight. With the new check it is refused, because the ticks have to be below kTicksPerDay. 86399 seconds gives 863990000000 ticks and is accepted as before.

The datetimeoffset path hides the problem instead of passing it on. Its two while loops carry ticks into days until they fit, so a UTC time of 86400 seconds with offset 0 turns into midnight of the following day. The result looks valid but names a different date from the one in the bytes. For this type the time therefore has to be judged before the shift to local time.

I see two places for the checks. One is inside fixedValue, next to each raw read, in wire units: 1/300 seconds, minutes, days. That would mean changing its return type and wrapping every case, including the integer and money cases that need no check. The other is on the finished Value, where all date and time types already share one unit. I choose the second: a rangeError function that returns a reason or nullptr, and a checked function that applies it before done.

Judging after the conversion is only sound if the conversion neither overflows nor rounds across the limit. For datetime, the last count of a day is 25919999, which rounds to 863999966667 ticks, still below kTicksPerDay. The next count, 25920000, gives exactly 864000000000. For the scaled times, the largest product is about 1.7 * 10^14, from three bytes at scale 0, which is far inside int64_t. So the ticks give the same answer as the raw count, and I record both facts in comments beside the conversions.

The day limits need care because Value counts from 1900-01-01. The last day is number 3652058 from 0001-01-01, so I write kLastDay as that number minus kDaysFrom0001To1900, which is 2958463. datetime's first day, 1753-01-01, is -53690. smalldatetime needs no limits of its own, because its two-byte day number reaches at most 65535, which is in 2079. That is also why DateTimN can use datetime's lower limit at either width.

A datetimeoffset has to be valid twice, once in UTC and once in local time. Take UTC 9999-12-31 23:30 with an offset of 60. The UTC part is fine, but adding 36000000000 ticks to 846000000000 crosses midnight and gives day 2958464. The present code returns that day, which no date type can show. With checked applied to the shifted value it is refused, and the same holds at the other end, where a negative offset moves 0001-01-01 00:00 into the day before.

Once the UTC ticks lie within one day and the offset within 840 minutes, the shift can cross midnight at most once. The loops therefore become a single if and else if, which I move into a localTime helper. For valid input the result is identical: UTC 23:30 with offset 60 is still 00:30 on the next day. An offset of exactly 840 or -840 is accepted, and 841 is not.

Order matters between NeedMore and Error. checked tests short_() first, so a value built from a read that ran past the input still asks for more bytes and is not judged on the zeros such a read returns. In decodeFixed and decodeSized the has() call already settles this before fixedValue runs. For decimals, I keep the comparison with 10^38 ahead of the one with the precision, so input that fails today fails with the same text, and that comparison still protects the cast to __int128.

sql_variant needs no new logic. decodeVariant calls decodeValue for the base type and turns any result that is not ok into its own message, so a variant holding a decimal(3,0) of 1000 now ends as "sql_variant value that does not fit its base type". I considered passing the inner reason through, but that would change the text for inputs refused today, so only the comment grows.

Both the RPC path and the bulk load path call decodeValue, so both now see a failed result where they used to get a value. They already have to handle failure for wrong sizes, so this is probably just another reason arriving by the same route. What the client is finally told depends on those callers and still has to be checked. Nothing changes in the signature or in the Value layout.

Tests should pin both sides of each limit: datetime days -53690 and -53691, counts 25919999 and 25920000, day numbers 3652058 and 3652059 for DATEN, and offsets 840 and 841. They should also cover the two datetimeoffset cases where only the local date falls outside the range, a float infinity and a NaN at both widths, and decimals of 999, -999 and 1000 under precision 3. One variant case is enough to show that the refusal reaches through it, and a truncated value should still report NeedMore.

@@ -1,12 +1,15 @@
 // Decodes one RPC parameter value, bounds-checked against its TYPE_INFO; see decode_value.h.
 // Which reader a type takes comes from its facts (the width of its length, PLP); each reader
-// checks its own lengths.
+// checks its own lengths. A value of the right length can still be one its type does not have: a
+// date after 9999-12-31, a time of day past midnight, a float that is no finite number, a decimal
+// with more digits than its precision. Those are refused as errors too.
 
 #include "tds/decode_value.h"
 
 #include "tds/type_facts.h"
 #include "tds/type_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,20 @@
   return out;
 }
 
+// The limits of the date and time types, in the units of Value: days from 1900-01-01, and ticks
+// that stay below wire::kTicksPerDay. smalldatetime needs no limits of its own for the day, since
+// its two-byte day number ends in 2079.
+
+// 9999-12-31, the last day of date, datetime, datetime2 and datetimeoffset. It is day 3652058 when
+// counted from 0001-01-01.
+constexpr int64_t kLastDay = 3652058 - kDaysFrom0001To1900;
+// 0001-01-01, the first day of date, datetime2 and datetimeoffset.
+constexpr int64_t kFirstDay = -kDaysFrom0001To1900;
+// 1753-01-01, the first day of datetime.
+constexpr int64_t kFirstDateTimeDay = -53690;
+// A datetimeoffset is at most 14 hours from UTC, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // Widens a little-endian integer of the given width to 64 bits, keeping its sign. For two bytes
 // holding 0xFFFE, sign is 0x8000, the xor gives 0x7FFE and the subtraction gives -2. The width
 // must be at least 1, since 0 would make the shift count invalid; decodeSized takes size 0 as NULL
@@ -89,7 +106,9 @@
   return p;
 }
 
-// The integer-like fixed and N types: `size` bytes, little-endian.
+// The integer-like fixed and N types: `size` bytes, little-endian. The value is built as the bytes
+// have it, even when its type has no such value; the callers pass it through checked(), which
+// refuses it then.
 Value fixedValue(WireType t, ByteReader& r, std::size_t size) {
   // Expects the caller to have checked that size bytes are present, as decodeFixed and decodeSized
   // do with has(). The fixed types and their N forms share the cases, so where a family has two
@@ -153,7 +172,9 @@
         uint32_t t300 = r.u32();
         // Converts 1/300 s to 100-ns ticks, rounding to the nearest by adding half the divisor. A
         // count of 1 gives 10000150 / 300 = 33333 and a count of 2 gives 20000150 / 300 = 66667.
-        // putDateTime rounds the same way back, so the count survives a round trip.
+        // putDateTime rounds the same way back, so the count survives a round trip. The last count
+        // of a day, 25919999, stays below kTicksPerDay and 25920000 gives exactly kTicksPerDay, so
+        // rangeError can judge the ticks instead of the count.
         return dateTime(days, (int64_t{t300} * wire::kTicksPerSecond + kDateTimeTicksPerSecond / 2) /
                                   kDateTimeTicksPerSecond);
       }
@@ -199,7 +220,31 @@
   return v;
 }
 
-// 10^-scale second units to 100-ns ticks.
+// Says why a value of the right length is still none that its type has, or returns nullptr when it
+// is one. It looks at the finished Value and not at the wire's fields, because there all date and
+// time types share one unit. Decimals are not judged here: their limit is the declared precision,
+// which decodeDecimal compares itself.
+const char* rangeError(WireType t, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Real:
+      // real and float have neither NaN nor the infinities.
+      return std::isfinite(v.d) ? nullptr : "float value that is no finite number";
+    case Value::Kind::DateTime: {
+      // A type without a date keeps day 0 and a type without a time keeps tick 0, both in range.
+      if (v.ticks >= wire::kTicksPerDay) return "time of day past midnight";
+      // DATETIMN may also be a smalldatetime, whose days are never negative and so pass as well.
+      const bool isDateTime = t == WireType::DateTime || t == WireType::DateTimN;
+      if (v.i < (isDateTime ? kFirstDateTimeDay : kFirstDay)) return "date before the first of its type";
+      if (v.i > kLastDay) return "date after 9999-12-31";
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// 10^-scale second units to 100-ns ticks. Units past the end of the day do not overflow: the largest
+// product, 3 bytes at scale 0, is about 1.7 * 10^14.
 int64_t timeToTicks(uint64_t units, uint8_t scale) { return static_cast<int64_t>(units) * pow10(7 - scale); }
 
 // The common end of the readers. If a read ran past the input, the value built from it is dropped
@@ -210,11 +255,19 @@
   return Result::success(std::move(v), r.position());
 }
 
+// done() for the types that have bit patterns without a value. The short read comes first: a value
+// cut off by the end of the input needs more bytes and must not be judged yet.
+Result checked(const TypeInfo& type, ByteReader& r, Value v) {
+  if (r.short_()) return Result::more(r.missing());
+  if (const char* why = rangeError(type.type, v)) return Result::fail(why);
+  return done(r, std::move(v));
+}
+
 Result decodeFixed(const TypeInfo& type, ByteReader& r) {
   if (type.type == WireType::Null) return done(r, Value{});
   // Checked before fixedValue, so that no number is built from a partial read.
   if (!r.has(type.maxLength)) return Result::more(r.missing());
-  return done(r, fixedValue(type.type, r, type.maxLength));
+  return checked(type, r, fixedValue(type.type, r, type.maxLength));
 }
 
 // INTN, BITN, FLTN, MONEYN, DATETIMN: a size byte, 0 for NULL, else the TYPE_INFO's size.
@@ -226,7 +279,7 @@
   // 8-byte INTN is an error.
   if (size != type.maxLength) return Result::fail("value size differs from its TYPE_INFO");
   if (!r.has(size)) return Result::more(r.missing());
-  return done(r, fixedValue(type.type, r, size));
+  return checked(type, r, fixedValue(type.type, r, size));
 }
 
 Result decodeGuid(ByteReader& r) {
@@ -237,6 +290,14 @@
   ByteSpan b = r.take(16);
   if (r.short_()) return Result::more(r.missing());
   return done(r, guidValue(b));
+}
+
+// 10^digits, the smallest magnitude that no longer fits in that many digits. 10^38 still fits in
+// 128 bits, and no precision is larger.
+unsigned __int128 decimalLimit(int digits) {
+  unsigned __int128 limit = 1;
+  while (digits-- > 0) limit *= 10;
+  return limit;
 }
 
 // A sign byte (1 = positive) and the magnitude, little-endian (2.2.5.5.1.3).
@@ -254,14 +315,34 @@
   // Goes from the last byte to the first, since the last is the most significant: bytes 39 30 give
   // 0x30, then 0x3039, which is 12345.
   for (std::size_t i = mag.size(); i-- > 0;) m = (m << 8) | mag[i];
-  // 10^38: no decimal has more digits.
-  unsigned __int128 limit = 1;
-  for (int k = 0; k < 38; ++k) limit *= 10;
-  // Besides limiting the digits, this keeps the magnitude below the largest signed 128-bit value,
-  // about 1.7 * 10^38, so the cast and the negation below cannot overflow.
-  if (m >= limit) return Result::fail("decimal parameter beyond 38 digits");
+  // No decimal has more than 38 digits. Besides limiting the digits, this keeps the magnitude below
+  // the largest signed 128-bit value, about 1.7 * 10^38, so the cast and the negation below cannot
+  // overflow.
+  if (m >= decimalLimit(38)) return Result::fail("decimal parameter beyond 38 digits");
+  // The declared precision counts all digits, those after the point included, so the unscaled
+  // magnitude is what it limits: decimal(3,0) and decimal(3,2) both end at 999.
+  if (m >= decimalLimit(type.precision))
+    return Result::fail("decimal value beyond its precision of " + std::to_string(type.precision));
   __int128 v = static_cast<__int128>(m);
   return done(r, decimal(sign == 0 ? -v : v));
+}
+
+// Moves a datetimeoffset from UTC, as the wire has it, to the local time that Value holds. With UTC
+// 23:30 and an offset of 60, the local time is 00:30 on the next day. putTemporal does the reverse.
+// Expects a time within its day and an offset within 14 hours, so midnight is crossed at most once.
+Value localTime(const Value& utc, int16_t offset) {
+  int64_t days = utc.i;
+  int64_t ticks = utc.ticks + int64_t{offset} * 60 * wire::kTicksPerSecond;
+  if (ticks < 0) {
+    ticks += wire::kTicksPerDay;
+    --days;
+  } else if (ticks >= wire::kTicksPerDay) {
+    ticks -= wire::kTicksPerDay;
+    ++days;
+  }
+  Value local = dateTime(days, ticks);
+  local.offset = offset;
+  return local;
 }
 
 // DATEN, TIMEN, DATETIME2N, DATETIMEOFFSETN: time units of the scale, then days from 0001-01-01,
@@ -280,20 +361,17 @@
   // part skips its read and keeps 0 for it.
   if (type.type != WireType::DateN) ticks = timeToTicks(r.le(timeBytes(type.scale)), type.scale);
   if (type.type != WireType::TimeN) days = static_cast<int64_t>(r.le(3)) - kDaysFrom0001To1900;
-  int16_t offset = 0;
-  if (type.type == WireType::DateTimeOffsetN) {
-    // The time and date are UTC's; the value carries the local time and its offset.
-    offset = static_cast<int16_t>(signExtend(r.u16(), 2));
-    // Moving from UTC to local time can cross midnight, so the loops below carry into days. With
-    // UTC 23:30 and an offset of 60, the local time is 00:30 on the next day. putTemporal does the
-    // reverse.
-    ticks += int64_t{offset} * 60 * wire::kTicksPerSecond;
-    while (ticks < 0) ticks += wire::kTicksPerDay, --days;
-    while (ticks >= wire::kTicksPerDay) ticks -= wire::kTicksPerDay, ++days;
-  }
   Value v = dateTime(days, ticks);
-  v.offset = offset;
-  return done(r, std::move(v));
+  if (type.type != WireType::DateTimeOffsetN) return checked(type, r, std::move(v));
+  // The time and date are UTC's; the value carries the local time and its offset. Both have to be
+  // in range. UTC is judged before the shift, which would carry a time past midnight into the next
+  // day and so hide it; checked() then judges the local date, which the shift can move past either
+  // end of the calendar.
+  const int16_t offset = static_cast<int16_t>(signExtend(r.u16(), 2));
+  if (const char* why = rangeError(type.type, v)) return Result::fail(why);
+  if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+    return Result::fail("datetimeoffset more than 14 hours from UTC");
+  return checked(type, r, localTime(v, offset));
 }
 
 // UTF-16 comes in whole code units.
@@ -424,7 +502,8 @@
   // Catches what variantBaseType leaves open. A time of scale 7 needs 5 bytes: with 3 the reader
   // asks for more, and with 6 it refuses or leaves a byte over. An empty value of a type with a
   // 1-byte length reads as NULL, which is refused too, as a NULL variant has length 0 and no base
-  // type.
+  // type. A value outside its base type's range, such as 1000 as a decimal(3,0), has failed in its
+  // reader and is refused here with the same message.
   if (!inner.ok() || inner.consumed != framed.size() || inner.value.isNull())
     return Result::fail("sql_variant value that does not fit its base type");
   wire::DataType type = sqlTypeOf(*base);
@@ -440,7 +519,8 @@
 // Decodes one value from the start of bytes, picking the reader by the width of the type's length
 // prefix: none, 1, 2 or 4 bytes. No state is kept between calls, so after NeedMore the caller
 // passes the value again from its first byte with more input behind it. CodePages is used for
-// strings in a code page and gains converters as they are needed.
+// strings in a code page and gains converters as they are needed. An Error means a length that does
+// not suit the type or a value outside the type's range.
 Decoded<wire::Value> decodeValue(const TypeInfo& type, ByteSpan bytes, CodePages& pages) {
   ByteReader r(bytes);
   const TypeFacts* facts = findTypeFacts(static_cast<uint8_t>(type.type));
